While a combo box's list is dropped, its parent can still insert, delete or reset rows. The marked row and the selection that Esc goes back to then keep their old numbers, so accepting or cancelling can choose a different item. They should follow their items, and become none once their item is gone. The rows in view and the scroll range should stay sensible too. A click on a row should take the row under the pointer. Deleting with an index that names no row should return CB_ERR and leave the field's text alone.

ComboState holds row numbers of its own for the dropped list: hot, the marked row, top, the first row shown, and before_drop, the selection that Esc goes back to. ListState holds the items and the selection, and its insert and erase already shift selected when a row goes in or out before it. Nothing does the same for ComboState. The CB_INSERTSTRING case only refreshes the scroll range, and the CB_DELETESTRING case only redraws the list, so after either message the two states can disagree about which item a number means.

Take items A, B, C, D and E with B selected and the mouse marking D, so selected is 1 and hot is 3. The parent inserts X at row 0. Now selected becomes 2 and still means B, but hot stays 3, which is now C, so Enter probably commits C. With the shift in place hot becomes 4 and still means D. Esc has the same fault: before_drop stays 1, which now means A, where it should be 2. Deleting row 0 from the first list goes wrong the other way, because hot 3 then means E, while the shifted value 2 means D.

I put the shifting into two members of ComboState, row_inserted and row_erased, next to the fields they change. This mirrors how ListState looks after its own indices. Storing item text instead of row numbers would not work, since two rows can carry the same text. Closing the list whenever its contents change would be simpler, but it would take the list away from a parent that fills it while it shows. A row that is erased leaves -1 behind, which already means none for these fields. Esc then goes back to no selection when the earlier item is gone, which is better than picking whatever item took its place.

The view needs care as well. If a row goes in or out above top, top moves with it, so the same rows stay in sight. After a deletion near the end, top could leave blank space below the last row, so I limit it to the last full page. With 10 rows, 5 of them shown and top at 5, deleting row 9 leaves 9 rows and top becomes 4. The deletion case then goes through scroll_to_show, as insertion already does, so the scroll range follows the new count.

Deleting the selected row goes through choose(h, -1, false) today. That call also resets hot, so a different row marked by the mouse would lose its mark. Since erase has already set the selection to -1, only the field's text and its redraw remain to be done, and I do those two directly. The parent still hears no CBN_SELCHANGE for it.

The same case has a fault with an index of -1. In a box without a selection, index == s.selected holds, so was_selected is true and the field's text is cleared although erase removes nothing. In an editable box that wipes what the user typed. Checking s.valid(index) first returns CB_ERR and touches nothing.

Once the mark follows its item, it may no longer lie under a mouse that has not moved, or there may be no mark at all. WM_LBUTTONUP checks that the release is on a row but passes no row to close_list, which probably commits hot. Setting hot to the row under the pointer before closing makes the click take what the user sees there. It also covers a list scrolled under a still pointer.

CB_RESETCONTENT sets before_drop to -1, because a number from the old contents must not pick a row from the new ones, and it refreshes the scroll range for the empty list. Tests should drop the list, mark a row, insert and delete before, at and after it, and then accept or cancel. They should also delete the selected row while another is marked, click without a preceding mouse move, and delete -1 with typed text in the field.

@@ -52,6 +52,21 @@
   int hot = -1;          // the row marked in the dropped list
   int top = 0;           // the first row the dropped list shows
   bool pressed = false;  // the drop button is held down
+
+  // Rows can come and go while the list shows. The mark and the selection Esc goes back to stand
+  // for items, so they move along with them; `top` moves so that the same rows stay in sight.
+  void row_inserted(int at) {
+    if (hot >= at) ++hot;
+    if (before_drop >= at) ++before_drop;
+    if (top > at) ++top;
+  }
+  // What stood for the erased row itself becomes -1 (none).
+  void row_erased(int at) {
+    auto follow = [at](int row) { return row == at ? -1 : row > at ? row - 1 : row; };
+    hot = follow(hot);
+    before_drop = follow(before_drop);
+    if (top > at) --top;
+  }
 };
 
 // The low two style bits pick the kind; a box that is neither of these kinds gets no edit and
@@ -287,7 +302,11 @@
     case WM_LBUTTONUP:
       // The release after the click that opened the list arrives here, over the field, and leaves
       // the list open, because only a release on a row accepts.
-      if (row_at(lParam) >= 0) close_list(h, true);
+      if (int row = row_at(lParam); row >= 0) {
+        // The rows may have moved under a still mouse: the click takes the one it is on now.
+        win::control_state<ComboState>(h).hot = row;
+        close_list(h, true);
+      }
       return 0;
     case WM_MOUSEWHEEL: {
       ComboState& c = win::control_state<ComboState>(h);
@@ -493,16 +512,30 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       LRESULT at = s.insert(message == CB_ADDSTRING ? -1 : index, reinterpret_cast<const char*>(lParam));
-      // Refreshes the open list's scroll range and redraws it.
-      if (win::control_state<ComboState>(h).list) scroll_to_show(h, win::control_state<ComboState>(h).top);
+      // Keeps the open list's mark on its item, refreshes the scroll range and redraws the list.
+      if (ComboState& c = win::control_state<ComboState>(h); c.list) {
+        c.row_inserted(int(at));
+        scroll_to_show(h, c.top);
+      }
       return at;
     }
     case CB_DELETESTRING: {
+      // -1 names no row, not even in a box whose selection is -1.
+      if (!s.valid(index)) return CB_ERR;
       bool was_selected = index == s.selected;
       LRESULT left = s.erase(index);
-      // Deleting the selected row clears the selection without telling the parent.
-      if (was_selected) choose(h, -1, false);
-      if (win::control_state<ComboState>(h).list) InvalidateRect(win::control_state<ComboState>(h).list, nullptr, TRUE);
+      if (ComboState& c = win::control_state<ComboState>(h); c.list) {
+        c.row_erased(index);
+        // The last page stays full.
+        c.top = std::min(c.top, std::max(0, s.count() - list_rows_shown(c.list)));
+        scroll_to_show(h, c.top);
+      }
+      // Deleting the selected row clears the selection without telling the parent. erase has
+      // reset the selection; choose would also take the mark off another row.
+      if (was_selected) {
+        set_combo_text(h, std::string());
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return left;
     }
     case CB_RESETCONTENT: {
@@ -510,7 +543,11 @@
       // The row height is kept, because it comes from the font or from the parent's measurement.
       s = ListState();
       s.item_height = height;
-      win::control_state<ComboState>(h).top = 0;
+      ComboState& c = win::control_state<ComboState>(h);
+      c.top = 0;
+      // A row number from the old contents means nothing in the new ones.
+      c.before_drop = -1;
+      scroll_to_show(h, 0);
       choose(h, -1, false);
       return 0;
     }
